The more tab tests mostly follow a shopper for whom things work, so several edge cases go unchecked. Please cover these: rows that belong to the other sign-in state cannot be tapped; a sign-in the middleware answers without authenticating leaves the shopper signed out, with no stored log-in; the already-logged-in alert blocks the back button until it is dismissed; repeating the home header's sign-in returns to the open form; and a savings pass that failed to load is fetched again when reopened. Error text that already contains an entity should be checked too. Existing checks must stay as they are.

The tests around these places mostly check that a permitted action works. When signed out, the first test compares the row titles with `kSignedOut` and then taps "sign in"; after the sign-in it compares them with `kSignedIn` and taps "my account". It does not try an action that should be impossible in either state. A row that is gone from the list but still reachable by a tap would pass unnoticed there.

The cause is partly the helper. `act` asserts that `result.ok` is true, so it only serves actions that must succeed. I want a counterpart, `refuse`, that expects `ok` to be false and the message to be non-empty, because `Actor` promises that a failed action changes nothing and says why. Like `act`, it drains the run loop, so a late side effect lands before the caller compares screens. It uses `EXPECT_FALSE` instead of a fatal assertion, since the checks after it are still informative when it fails.

The screen comparison stays with the caller. By the time `refuse` receives its `ActResult`, the action has already run, so the helper cannot read the earlier screen itself. Passing a callable would solve that, but it would make each call heavier to read than one extra `EXPECT_EQ` on `top()`, and the expected screen is known at each call anyway.

For the rows, one example input is a tap on "logout" while signed out. Today the test has no such tap: it checks the titles "sign in", "register", "store information" and "about", and moves on. With the new lines, `actor().tap("logout")` must return a failure with a reason, the more controller must still be on top, and the titles must be unchanged. The signed-in side mirrors this with "sign in" and "register". `Actor` matches an element id or the exact visible text, ignoring case, so I do not expect a partial match with another element.

A refused sign-in deserves its own test, because the first test only feeds the accepted answer. I answer `/signin` with an empty `success` and an `error` text. The login screen pops itself, sets the flag and writes the stored log-in only after a confirmed sign-in, so after the refusal the form should still be on top, `loginSuccessful` should be false and `login.plist` should not exist. I also check that `/signin` received a request; otherwise the test would pass even if the tap on "SIGN IN" sent nothing.

Leaving that form needs some care. The refusal probably raises an alert, and while an alert is shown the back button cannot be pressed. I do not want to fix the alert's text or number here, since that is the login screen's own matter. Popping the more tab's navigation stack directly avoids depending on it, and it still sends the appearance callbacks, so the more screen chooses its rows again. Those rows must be the signed-out ones.

The header test currently stops once it has read "You have already logged in." from the alert. That leaves open whether the alert really covers the screen. I remember the screen under it, expect `back()` to be refused, and expect the same screen and the single alert to remain. A button index of 99 must be rejected by `clickAlertButton`, which returns false for an index out of range, and button 0 must then close the alert. I do not assert which screen comes after the dismissal, because the alert's own callback is a separate question.

Opening the same form twice is another easy slip for a shopper. The home controller's sign-in and registration actions push a screen that is made once, or return to it when it is already on the stack. I call these on the home controller directly, since that is where the rule is stated; the application delegate's header actions probably lead there as well, but the test need not rest on that.

With stack depths as values, the root plus the login form gives 2. A second `signin(nullptr)` must leave the depth at 2 with the same login object on top. Opening registration then puts its form over the login form, and one more `signin(nullptr)` must come back to that login object at depth 2. Comparing the object as well as the depth matters, because a new login form in place of the old one would have the same depth but lose what the shopper had typed.

On the web pages, the existing check shows that `<b>timed out</b> & gone` is escaped correctly. It does not cover text that already contains an entity. For the input `&lt;`, the page must contain `&amp;lt;`, so the reader sees the text exactly as it was sent. An implementation that tried to leave existing entities alone would pass the present check and fail this one, which makes it a useful addition at the cost of one assertion.

A failed PDF load leaves the web view's URL at the error page, and the test ends in that state. The remaining question is whether the screen still knows the document's address. I switch the page loader to one that always succeeds, pop the pass, push the same object again, and expect `webView().url()` to be `http://web/pdf/pass/West.pdf`. The loader has to change before the pop, because the policy page underneath reappears and may load its own address again; with the old loader that could raise another failure alert.

Everything here is additional. The existing assertions keep their values and order, and the new steps in the two existing sign-in tests sit where the screen is already settled. The refused taps change nothing, so the steps that follow them start from the same place as before. The new cases rest on behaviour the screens already promise, so no production code has to change with them.

@@ -64,6 +64,13 @@
     ASSERT_TRUE(result.ok) << result.message;
     runUntilIdle();
   }
+  // The counterpart of act() for an action that must not be possible. It has to say why, and the
+  // run loop is drained so that any side effect shows in the caller's checks.
+  void refuse(const ui::ActResult& result) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
+    runUntilIdle();
+  }
   ui::Actor actor() { return ui::Actor(window()); }
   // Takes row 0 of every section, so the more table is read as one row per section, in section
   // order.
@@ -92,6 +99,11 @@
   EXPECT_EQ(top()->title(), "More");
   EXPECT_EQ(rowTitles(), kSignedOut);
   EXPECT_EQ(delegate().tabBarController()->itemAt(2).badgeValue, "2");
+  // The signed-in rows are out of reach, not merely missing from the list of titles.
+  refuse(actor().tap("logout"));
+  refuse(actor().tap("my account"));
+  EXPECT_EQ(top(), delegate().moreViewController().get());
+  EXPECT_EQ(rowTitles(), kSignedOut);
 
   act(actor().tap("sign in"));
   auto* login = dynamic_cast<account::LoginViewController*>(top());
@@ -107,6 +119,9 @@
   act(actor().tap("SIGN IN"));
   EXPECT_EQ(top(), delegate().moreViewController().get());
   EXPECT_EQ(rowTitles(), kSignedIn);
+  refuse(actor().tap("sign in"));
+  refuse(actor().tap("register"));
+  EXPECT_EQ(top(), delegate().moreViewController().get());
 
   act(actor().tap("my account"));
   EXPECT_NE(dynamic_cast<account::MyAccountViewController*>(top()), nullptr);
@@ -131,6 +146,29 @@
   EXPECT_EQ(bag::CoreDataHandler::sharedCoreDataHandler().totalQuantityInBag(lock), 2);
 }
 
+// The middleware answers the sign-in but does not authenticate the shopper.
+TEST_F(MoreTab, ARefusedSignInLeavesTheShopperSignedOut) {
+  act(actor().tab("more"));
+  act(actor().tap("sign in"));
+  auto* login = dynamic_cast<account::LoginViewController*>(top());
+  ASSERT_NE(login, nullptr);
+  server().answer("/signin", R"({"status":[{"success":"","error":"wrong password"}]})");
+  act(actor().type("field.email", "demo@kelda.test"));
+  act(actor().type("field.password", "kelda124"));
+  act(actor().tap("SIGN IN"));
+  // The request was sent, so it is the answer that kept the shopper out.
+  EXPECT_FALSE(server().requestsTo("/signin").empty());
+  EXPECT_EQ(top(), login);
+  EXPECT_FALSE(GlobalFlags::shared().loginSuccessful);
+  EXPECT_FALSE(std::filesystem::exists(home() / "login.plist"));
+
+  // Popped directly, because an alert about the refusal would block the back button.
+  EXPECT_EQ(delegate().moreNavigationController()->popViewControllerAnimated(false).get(), login);
+  runUntilIdle();
+  EXPECT_EQ(top(), delegate().moreViewController().get());
+  EXPECT_EQ(rowTitles(), kSignedOut);
+}
+
 // The header actions are called directly with a null sender.
 TEST_F(MoreTab, OpeningRegistrationFromTheHeaderSignsNobodyIn) {
   delegate().registeration(nullptr);
@@ -151,6 +189,37 @@
   runUntilIdle();
   ASSERT_EQ(window().alerts().size(), 1u);
   EXPECT_EQ(window().alerts()[0].message, "You have already logged in.");
+  // Until the alert is dismissed with one of its own buttons, the screen under it stays put.
+  auto* covered = top();
+  refuse(actor().back());
+  EXPECT_EQ(top(), covered);
+  EXPECT_FALSE(window().clickAlertButton(99));
+  EXPECT_EQ(window().alerts().size(), 1u);
+  EXPECT_TRUE(window().clickAlertButton(0));
+  EXPECT_TRUE(window().alerts().empty());
+}
+
+// A form that is already on the stack is returned to, never stacked a second time.
+TEST_F(MoreTab, RepeatingTheHeaderSignInReturnsToTheOpenForm) {
+  auto& header = *delegate().homeViewController();
+  const auto& stack = *delegate().homeNavigationController();
+  header.signin(nullptr);
+  runUntilIdle();
+  auto* login = top();
+  ASSERT_NE(dynamic_cast<account::LoginViewController*>(login), nullptr);
+  header.signin(nullptr);
+  runUntilIdle();
+  EXPECT_EQ(top(), login);
+  EXPECT_EQ(stack.viewControllers().size(), 2u);
+
+  // The same holds when the registration form has been opened over the login form.
+  header.registration(nullptr);
+  runUntilIdle();
+  EXPECT_NE(dynamic_cast<account::RegistrationViewController*>(top()), nullptr);
+  header.signin(nullptr);
+  runUntilIdle();
+  EXPECT_EQ(top(), login);
+  EXPECT_EQ(stack.viewControllers().size(), 2u);
 }
 
 TEST_F(MoreTab, HomeAndSearchButtonsGoOnceSignedIn) {
@@ -232,6 +301,18 @@
             support::PDFViewController::errorPageURL("<b>timed out</b> & gone"));
   EXPECT_EQ(pass->webView().url().find('<'), std::string::npos);
   EXPECT_FALSE(ui::NetworkActivityIndicator::shared().isVisible());
+  // Text that already holds an entity is escaped too, so the page shows it as it was sent.
+  EXPECT_EQ(support::PDFViewController::errorPage("&lt;"),
+            "<html><center><font size=+5 color='red'>An error occurred:<br>&amp;lt;"
+            "</font></center></html>");
+
+  // The error page does not replace the document's address: reopening the pass loads it again.
+  window().setPageLoader([](const std::string&) { return ui::PageLoad{true, ""}; });
+  EXPECT_EQ(stack.popViewControllerAnimated(false).get(), pass.get());
+  runUntilIdle();
+  stack.pushViewController(pass, false);
+  runUntilIdle();
+  EXPECT_EQ(pass->webView().url(), "http://web/pdf/pass/West.pdf");
 }
 
 }  // namespace
